The write command has no way to show what it is about to do. Whoever wants to know which values of a locator would be replaced has to write them first, because the command goes straight from reading the record to sending the changed one. Give write a `--dry-run` option that still proves the password and reads the record, then prints for each given field its present and its new value, or that it stays unchanged, on stdout, and writes nothing. The command's help should describe it. Without the option, write behaves as it does today.

The write command proves the password, reads the current record with its raw bytes, changes the given fields in those bytes and sends the result. Between the read and `link.sendFrame(wanted)` there is no point where a user can look at the outcome. At that moment the command knows both the old record and the values to lay over it, but the success line it prints later names only the port. Someone who loads values from a JSON file therefore finds out which fields it replaced only by reading the locator separately beforehand and comparing by hand.

A preview belongs in this command because the command already holds everything the preview needs. I want `--dry-run` to take the same path as a real write up to the read and then stop. A wrong password or a missing locator then produces the same failure in both modes, and a preview that succeeds also shows that the locator can be reached and does not refuse the password. A purely offline preview would be weaker, since it could only repeat the user's own arguments.

The branch goes directly after the check of the read's outcome and before `wanted` is built. Placed there, it cannot reach `sendFrame`, and it also skips `verifyWritten`, which would have nothing to verify. The requests that prove the password and read the record still go out, so the comment and the help should say that nothing is written, not that nothing is sent at all.

For the values, `patch.appliedTo(current)` gives the record as it would look, and `fieldValueText` turns each field into text. `patch.fields()` returns the given fields in record order, so the preview is stable whatever order the options were typed in. I print only the given fields. The others go back as the locator holds them, and listing them would bury the few lines that matter.

The obvious test for an unchanged field is to compare the old text with the new one, but that can be wrong here. The existing comment in `runWrite` warns that the locator may hold bits the record's fields cannot show, and a field's own bits can be affected too: a space inside a call sign is one such case. Two equal texts could therefore hide a real change in the bytes. I instead lay each field on its own over `currentBytes` with a `RecordPatch` that holds just that field, and compare the resulting bytes with the original ones. If they differ, the field counts as changed, even when both sides of the arrow read the same. Such a line looks odd, but it is truthful, whereas "(unchanged)" would be false.

Take a locator whose `txTimer` is 4 and whose `dimA` is 10, and a call with `--tx-timer 6 --dim-a 10`. Today the command sends the frame at once and, after verification, prints "wrote and verified the locator on" followed by the port. With `--dry-run` added to the same call, it prints `txTimer: 4 -> 6` and `dimA: 10 (unchanged)`, then a status line saying that nothing was written, and exits with `ExitSuccess`. Without the option, the call does exactly what it does now.

Text fields need more care than numbers, because the old value comes from a device and could contain control characters. `quoted` escapes those and puts the text in double quotes, which also makes an empty name or trailing spaces recognisable. Numbers stay bare, so I decide by `fieldInfo(field).kind`. I also build the lines by concatenation and not with `arg`, because a value containing something like `%1` would otherwise be taken for a placeholder.

The preview is the data the user asked for, so it goes to stdout through `printOut`, while the closing remark stays with `printStatus`, which the command already uses. The console's contract says that a command must not report success when its stdout output was lost. I therefore ask `lostOutputReason()` before printing the closing line and return `ExitFailure` with the reason if it is not empty. The dispatcher may well make the same check; that still has to be confirmed, but a repeated message would be a small price compared with a false success.

An alternative would be to skip the frame whenever the bytes are already equal, or to print the differences on every write. Both would alter what existing scripts get from a plain write, and neither lets a user look before deciding. A separate flag leaves present calls alone. The help needs it in three spots: the synopsis, the description and the option's own help line. The man page and the README probably list the same options and should be checked for a mention.

A preview is no promise about a later write. The locator can change between the two calls, and the battery level reported in `vendorNum` moves by itself. The real write reads the record afresh anyway, so a stale preview cannot cause stale bytes to be sent.

A test should run the command with `--dry-run` against a simulated locator and pin down that no configuration frame arrives, that stdout holds one line per given field in record order, and that the exit status is 0. A second case should give a value the locator already holds and expect "(unchanged)". A third should use a call sign with an inner space in the raw bytes, to show that the bytes decide. The same call without the flag must still send its frame and verify it.

@@ -3,13 +3,15 @@
  * values into a patch. An empty patch, or values that cannot be valid, are refused before the port
  * is opened. Then it proves the password, reads the current record with its raw bytes, changes
  * only the patch's fields in those bytes, sends them and verifies the write. It stops at the first
- * failure, and the success line is printed only after verification.
+ * failure, and the success line is printed only after verification. With --dry-run it stops after
+ * reading: it prints what each given field holds and would hold, and writes nothing.
  */
 #include "CliCommand.h"
 
 #include "CliLink.h"
 #include "Console.h"
 #include "DeviceOptions.h"
+#include "FieldCatalogue.h"
 #include "FieldOptions.h"
 #include "PatchRefusals.h"
 
@@ -31,6 +33,52 @@
     // A; B".
     return Outcome::failure(ExitBadArguments,
                             QStringLiteral("nothing was written: ") + refusals.join(QStringLiteral("; ")));
+}
+
+const QString kDryRunOption = QStringLiteral("dry-run");
+
+// A field's value as the dry run prints it: a number as it is, a text in quotes with its control
+// characters escaped, since it may come from the locator.
+QString shownValue(const ConfigRecord &record, RecordField field)
+{
+    const QString text = fieldValueText(record, field);
+    if (fieldInfo(field).kind == FieldKind::Text)
+        return quoted(text);
+    return text;
+}
+
+// One line per field of the patch, in record order: "txTimer: 4 -> 6" or "dimA: 10 (unchanged)".
+QString plannedChanges(const RecordPatch &patch, const ConfigRecord &current, const QByteArray &currentBytes)
+{
+    const ConfigRecord wanted = patch.appliedTo(current);
+    const QVector<RecordField> given = patch.fields();
+    QString lines;
+    for (const RecordField field : given) {
+        // The bytes decide whether the field changes: the locator may hold bits that the
+        // record's fields cannot show, so equal texts do not prove equal bytes.
+        RecordPatch single;
+        single.set(field, fieldValue(wanted, field), QString());
+        lines += fieldKey(field) + QStringLiteral(": ") + shownValue(current, field);
+        if (single.appliedToBytes(currentBytes) != currentBytes)
+            lines += QStringLiteral(" -> ") + shownValue(wanted, field);
+        else
+            lines += QStringLiteral(" (unchanged)");
+        lines += QStringLiteral("\n");
+    }
+    return lines;
+}
+
+// Ends a dry run: the planned changes are its data and go to stdout.
+int reportPlanned(const QString &changes, const QString &port)
+{
+    printOut(changes);
+    const QString lost = lostOutputReason();
+    if (!lost.isEmpty()) {
+        return reportOutcome(Outcome::failure(
+            ExitFailure, QStringLiteral("the planned changes were not all printed: ") + lost));
+    }
+    printStatus(QStringLiteral("dry run: nothing was written to the locator on %1\n").arg(port));
+    return ExitSuccess;
 }
 
 int runWrite(const QCommandLineParser &parser)
@@ -63,6 +111,10 @@
     if (!outcome.ok())
         return reportOutcome(outcome);
 
+    // A dry run ends here, before any frame that changes the locator.
+    if (parser.isSet(kDryRunOption))
+        return reportPlanned(plannedChanges(patch, current, currentBytes), link.port());
+
     // Only the given fields change; every other bit goes back as the locator
     // sent it, even where the record's fields cannot show it.
     const QByteArray wanted = patch.appliedToBytes(currentBytes);
@@ -85,16 +137,20 @@
 {
     CliCommand command;
     command.name = QStringLiteral("write");
-    command.synopsis = QStringLiteral("[--port P] [--password DIGITS] [field options] [--from FILE.json]");
+    command.synopsis = QStringLiteral(
+        "[--port P] [--password DIGITS] [--dry-run] [field options] [--from FILE.json]");
     command.summary = QStringLiteral("Change fields of the locator's record, then read it back.");
     command.description = QStringLiteral(
         "Every value is checked before anything is sent. The record is read first and only the "
         "bits of the fields given are changed: every other byte goes back as the locator holds it. "
         "After the write the record is read back and all 42 bytes are compared (the battery level "
-        "in vendorNum only when it was given).");
+        "in vendorNum only when it was given). With --dry-run the record is only read: each given "
+        "field is printed with its present and its new value, and nothing is written.");
     command.addOptions = [](QCommandLineParser &parser) {
         addPortOptions(parser);
         addPasswordOption(parser, kReadWritePassword);
+        parser.addOption(QCommandLineOption(
+            kDryRunOption, QStringLiteral("Read the record and print what would change; write nothing.")));
         writeFields().addTo(parser);
     };
     command.run = runWrite;
